The order tests mostly follow a buyer who fills in a dialog and presses OK. Little is checked about one who backs out, so a dialog could write to the order on Cancel, or a "No" to the first question could still produce an order, unnoticed. Please cover Cancel and Esc in steps 2 and 3, cancelling step 3 from the main window, closing the comments without OK, and answering No before printing. Also pin down the exact limits on the number of copies, whole-number parsing, and that accepted values and ticks reappear when steps 2 and 3 and the comments are reopened.

The order lives in one OrderRecord that every dialog reads and writes, so the most damaging mistake here is a value that reaches the record without the buyer's consent. The dialogs' contract is clear: they show the stored values when they load, OK copies the boxes back and marks the step done, and Cancel and Esc change nothing. The present checks lean towards the OK half of that contract, and I want the other half held just as firmly.

The comments test shows the weakness well. Its first driver is an empty lambda, after which heardFrom is expected to be empty. Since nothing was typed, that check would pass even if closing the window copied every box into the record. The driver has to change something first. I therefore let it put "Book" into comHear and tick chkRecommend, and then close without pressing a button. Now an empty heardFrom and a recommend of 0 really say that the typed values were dropped.

The refusal loop in the Step3 test has a similar gap at its limits. It tries 40000 and -40000, which lie well outside the 16-bit range. A range check that wrongly allowed 32768 would refuse both of them and pass. With 32768 and -32769 in the list, each limit is tested by the first number beyond it. I also add "2.5", because the message asks for a whole number and a fraction is the most natural way to break that rule.

Take 32768 as an example. Under the present lines it is not typed in that loop, so its acceptance would go unnoticed. Under the new lines the test queues the "Please enter the number of copies as a whole number." box, types 32768, presses OK, and expects step3 to stay false and copies to stay 0. A program that accepted 32768 would fail both expectations and would leave the queued box unanswered.

The accepting side needs a value of its own, because a limit that is too strict is also a bug. For 32767 copies the total is 32767 * 6999 = 229336233 cents, which the dialog shows as "$2293362.33" while typing. The new test stores that, ticks the large-order box, and reopens the dialog. I expect record.special to be 1 and the tick to be there again. On reopening I check the number and the tick, but not whether the box is enabled, because the stated contract covers stored values only.

A refusal should also leave the dialog open so that the buyer can correct the number. StepDialog says so for a store() that returns false, but the present loop checks only step3. To observe this, the dialog must actually be shown, so the test calls show() before the loop and checks isVisible() after each refusal. After the good number it expects the dialog to be hidden. The comment that counts refusals changes from five to eight along with the list.

For Cancel, I considered checking only the fields that the dialog in question owns. That is shorter, but it misses a dialog that writes to the wrong field or clears a step flag. A helper that compares the whole record field by field costs about two dozen lines once and serves three tests. It uses separate EXPECT_EQ calls rather than one combined condition, so a failure names the value that moved. Adding an equality operator to OrderRecord would mean changing a header just for the tests, and it would report only that something differs.

The comparison starts from filled(), not from an empty record. With an empty record, a dialog that reset everything on Cancel would look correct, because the zeros would match. From a complete order, a lost name, a cleared tick or a step flag set back to false all show up. The comment above filled() speaks only of saving and printing, so I reword it to include orders that are abandoned.

Cancel and Esc run through the same loop. StepDialog overrides reject(), which is what Esc calls on a QDialog, and forwards it to cmdCancel_Click(). Calling reject() directly therefore covers the Esc path without sending key events, and it would catch someone making either path write to the order. In the Step3 case I also press OK on "abc" first, so that a refused entry followed by Cancel is covered as well.

Step 2 has one point where I have to be careful. The record has subscribe and notify, and the dialog has chkUpdate and chkPUp, but which box feeds which field still has to be checked in the dialog's own code. I do not want to write a guess into a test. Instead, each round ticks exactly one box, expects the two fields to add up to 1, and expects the same box, and not the other, to be ticked on reopening. Crossed boxes or a tick stored twice would fail this, while the names stay out of it.

In the main window, the present sequence goes straight from two finished steps to an accepted Step3. I put a cancelled Step3 in between and expect cmdPrint to stay disabled after the timer handler runs. After the accepted one I open Step3 once more and cancel it. Printing must then stay enabled, because backing out of a second look does not undo a step that is already done. The queue of modal windows grows by the same two openings, in the order of the clicks.

Answering No to "Are you sure" deserves its own test rather than another block in the printing test, because its expectations are all about absence. With a RecordingPrinter in place, it expects one box shown, no printer calls, no file at orderFile(), and an unchanged record. ScriptedUi fails on any box that was not queued, so a question about printing after the No would also be caught. That No ends the matter here is my reading of the question itself, and it is probably what cmdPrint_Click() does.

OrderMoney::wholeNumber deserves direct checks because its limits are wider than those of the copies, so the dialog cannot show them. Its declaration promises the 32-bit range with blanks allowed around the number. For example, " 7 " must give 7, 2147483647 must be accepted, and 2147483648 must give nullopt. The present checks beside it cover parse(), which handles amounts with decimals and cannot stand in for it.

The comments get a second half too. After the stored "A friend's blog" and the tick, the window opens again, must show both, and is closed without OK after both are changed. The record must keep them. One last opening clears the tick and presses OK, expecting recommend to become 0, because a dialog that could only set ticks and not clear them would otherwise pass. The closing check that the comments mark none of the three steps then covers all of these openings.

@@ -4,7 +4,8 @@
  * answering the boxes in the order each test queues them. Handlers such as cmdPrint_Click() and
  * Timer1_Timer() are called directly, so nothing waits for a real click or timer tick. The record
  * links the steps: what one dialog stores there is what the next dialog, the file and the printer
- * show.
+ * show. The other half of that rule is tested as well: what the user abandons, by Cancel, Esc, No or
+ * closing a window, must leave the record as it was.
  */
 #include "utilities/Order/frmOrder.h"
 
@@ -74,17 +75,22 @@
     // can come only from the record.
     Step3 step(record);
     step.Form_Load();
-    for (const char* refused : {"", "N/A", "abc", "40000", "-40000"}) {
-      // Queued once for each refused text, since a match uses up its expectation. 40000 and -40000
-      // are whole numbers but lie outside the 16-bit range of copies.
+    // Shown for real, because a refusal is meant to leave the dialog open.
+    step.show();
+    for (const char* refused : {"", "N/A", "abc", "2.5", "32768", "-32769", "40000", "-40000"}) {
+      // Queued once for each refused text, since a match uses up its expectation. The last four are
+      // whole numbers but lie outside the 16-bit range of copies, two of them by just one.
       ui.expectMsgBox(QStringLiteral("Please enter the number of copies as a whole number."));
       step.txtNum->setText(QString::fromUtf8(refused));
       step.cmdOK_Click();
       EXPECT_FALSE(record.step3) << refused;
+      EXPECT_EQ(record.copies, 0) << refused;
+      EXPECT_TRUE(step.isVisible()) << refused;
     }
-    // The same dialog accepts a good number after five refusals: 2 * 6999 = 13998 cents.
+    // The same dialog accepts a good number after eight refusals: 2 * 6999 = 13998 cents.
     step.txtNum->setText(QStringLiteral("2"));
     step.cmdOK_Click();
+    EXPECT_FALSE(step.isVisible());
   }
   EXPECT_EQ(ui.pending(), 0);
   EXPECT_TRUE(record.step3);
@@ -95,6 +101,28 @@
   EXPECT_EQ(again.txtNum->text(), QStringLiteral("2"));
   // A stored total is shown without the "$" that a freshly typed number gets.
   EXPECT_EQ(again.lblTotal->text(), QStringLiteral("139.98"));
+}
+
+TEST(Step3, TheLargestOrderAndItsTickComeBack) {
+  ScriptedUi ui;
+  OrderRecord record;
+  {
+    Step3 step(record);
+    step.Form_Load();
+    // The largest 16-bit number: 32767 * 6999 = 229336233 cents.
+    step.txtNum->setText(QStringLiteral("32767"));
+    EXPECT_EQ(step.lblTotal->text(), QStringLiteral("$2293362.33"));
+    step.chkSpecial->setChecked(true);
+    step.cmdOK_Click();
+  }
+  EXPECT_TRUE(record.step3);
+  EXPECT_EQ(record.copies, 32767);
+  EXPECT_EQ(record.totalCents, 229336233);
+  EXPECT_EQ(record.special, 1);
+  Step3 again(record);
+  again.Form_Load();
+  EXPECT_EQ(again.txtNum->text(), QStringLiteral("32767"));
+  EXPECT_TRUE(again.chkSpecial->isChecked());
 }
 
 TEST(OrderMoney, ShowsAmountsWithoutTrailingZeros) {
@@ -114,6 +142,20 @@
   // "N/A" fails on its characters and "1.234" on its third decimal.
   EXPECT_EQ(OrderMoney::parse(QStringLiteral("N/A")), std::nullopt);
   EXPECT_EQ(OrderMoney::parse(QStringLiteral("1.234")), std::nullopt);
+}
+
+TEST(OrderMoney, ReadsWholeNumbersOfThe32BitRange) {
+  // Wider than the range of copies, so the limits cannot be seen through the Step3 dialog.
+  const struct {
+    const char* typed;
+    qint64 number;
+  } cases[] = {{"0", 0}, {"-1", -1}, {" 7 ", 7}, {"2147483647", 2147483647LL}, {"-2147483648", -2147483648LL}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(OrderMoney::wholeNumber(QString::fromUtf8(c.typed)), c.number) << c.typed;
+  }
+  for (const char* refused : {"", " ", "abc", "2.5", "2147483648", "-2147483649"}) {
+    EXPECT_EQ(OrderMoney::wholeNumber(QString::fromUtf8(refused)), std::nullopt) << refused;
+  }
 }
 
 TEST(frmOrder, PrintWaitsForTheThreeSteps) {
@@ -134,7 +176,10 @@
                      ModalDriver::click(w, QStringLiteral("cmdOK"));
                    })
       .expectModal(QStringLiteral("Comments"), ok)
-      .expectModal(QStringLiteral("Step3"), ok);
+      // Cancelled before it is done, accepted, and cancelled once more when it is done.
+      .expectModal(QStringLiteral("Step3"), cancel)
+      .expectModal(QStringLiteral("Step3"), ok)
+      .expectModal(QStringLiteral("Step3"), cancel);
   EXPECT_FALSE(window.cmdPrint->isEnabled());
   window.cmdStep_Click(0);
   // The print button is checked after the timer's handler has run, because that is where its state
@@ -150,12 +195,21 @@
   EXPECT_FALSE(window.cmdPrint->isEnabled());
   window.cmdStep_Click(2);
   window.Timer1_Timer();
+  EXPECT_FALSE(window.record().step3);
+  EXPECT_FALSE(window.cmdPrint->isEnabled());
+  window.cmdStep_Click(2);
+  window.Timer1_Timer();
   EXPECT_TRUE(window.cmdPrint->isEnabled());
+  // Backing out of a second look does not undo the step.
+  window.cmdStep_Click(2);
+  window.Timer1_Timer();
+  EXPECT_TRUE(window.record().step3);
+  EXPECT_TRUE(window.cmdPrint->isEnabled());
   EXPECT_EQ(ui.pending(), 0);
   EXPECT_EQ(window.helpFile(), platform::programFolder() + QStringLiteral("/help/tessarin.hlp"));
 }
 
-// A complete order for the saving and printing tests. The address and comments hold line breaks to
+// A complete order to save, print or abandon. The address and comments hold line breaks to
 // exercise multi-line entries, leastFavourite stays empty, and the total matches the copies: 10 *
 // 6999 = 69990. The expected order file is built from these values, so changing one means renewing
 // that file.
@@ -180,6 +234,89 @@
   return r;
 }
 
+// Compares field by field, so that a failure names the value that moved.
+void expectSameOrder(const OrderRecord& now, const OrderRecord& before) {
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.company, before.company);
+  EXPECT_EQ(now.address, before.address);
+  EXPECT_EQ(now.phone, before.phone);
+  EXPECT_EQ(now.workPhone, before.workPhone);
+  EXPECT_EQ(now.email, before.email);
+  EXPECT_EQ(now.subscribe, before.subscribe);
+  EXPECT_EQ(now.notify, before.notify);
+  EXPECT_EQ(now.copies, before.copies);
+  EXPECT_EQ(now.totalCents, before.totalCents);
+  EXPECT_EQ(now.special, before.special);
+  EXPECT_EQ(now.heardFrom, before.heardFrom);
+  EXPECT_EQ(now.favourite, before.favourite);
+  EXPECT_EQ(now.leastFavourite, before.leastFavourite);
+  EXPECT_EQ(now.comments, before.comments);
+  EXPECT_EQ(now.recommend, before.recommend);
+  EXPECT_EQ(now.quote, before.quote);
+  EXPECT_EQ(now.step1, before.step1);
+  EXPECT_EQ(now.step2, before.step2);
+  EXPECT_EQ(now.step3, before.step3);
+}
+
+TEST(Step2, OkStoresTheAddressAndEachTick) {
+  ScriptedUi ui;
+  const QString email = filled().email;
+  // One box is ticked in each round, so crossed boxes would show on reopening.
+  for (const bool update : {true, false}) {
+    OrderRecord record;
+    {
+      Step2 step(record);
+      step.Form_Load();
+      step.txtEmail->setText(email);
+      step.chkUpdate->setChecked(update);
+      step.chkPUp->setChecked(!update);
+      step.cmdOK_Click();
+    }
+    EXPECT_TRUE(record.step2);
+    EXPECT_EQ(record.email, email);
+    EXPECT_EQ(record.subscribe + record.notify, 1) << update;
+    Step2 again(record);
+    again.Form_Load();
+    EXPECT_EQ(again.txtEmail->text(), email);
+    EXPECT_EQ(again.chkUpdate->isChecked(), update);
+    EXPECT_EQ(again.chkPUp->isChecked(), !update);
+  }
+}
+
+TEST(Step2, CancelAndEscChangeNothing) {
+  ScriptedUi ui;
+  OrderRecord record = filled();
+  for (const bool esc : {false, true}) {
+    Step2 step(record);
+    step.Form_Load();
+    step.txtEmail->setText(QStringLiteral("changed"));
+    step.chkUpdate->toggle();
+    step.chkPUp->toggle();
+    // Esc reaches a dialog as reject().
+    esc ? step.reject() : step.cmdCancel_Click();
+    expectSameOrder(record, filled());
+  }
+}
+
+TEST(Step3, CancelAndEscChangeNothing) {
+  ScriptedUi ui;
+  OrderRecord record = filled();
+  for (const bool esc : {false, true}) {
+    Step3 step(record);
+    step.Form_Load();
+    // A refused OK before the Cancel must not leave a trace either.
+    ui.expectMsgBox(QStringLiteral("as a whole number."));
+    step.txtNum->setText(QStringLiteral("abc"));
+    step.cmdOK_Click();
+    step.txtNum->setText(QStringLiteral("7"));
+    step.chkSpecial->toggle();
+    esc ? step.reject() : step.cmdCancel_Click();
+    expectSameOrder(record, filled());
+  }
+  EXPECT_EQ(ui.pending(), 0);
+}
+
 TEST(frmOrder, SavesTheOrderForItsOwnerOnly) {
   FreshFolders folders;
   ScriptedUi ui;
@@ -237,6 +374,22 @@
   EXPECT_EQ(ui.shown().back().style, platform::vbOKOnly);
 }
 
+TEST(frmOrder, NoToTheFirstQuestionStopsTheOrder) {
+  FreshFolders folders;
+  ScriptedUi ui;
+  RecordingPrinter printer;
+  frmOrder window;
+  window.record() = filled();
+  // The only box: the question about printing must not follow a No.
+  ui.expectMsgBox(QStringLiteral("Are you sure"), platform::vbNo);
+  window.cmdPrint_Click();
+  EXPECT_EQ(ui.pending(), 0);
+  EXPECT_EQ(ui.shown().size(), 1u);
+  EXPECT_TRUE(printer.calls().empty());
+  EXPECT_FALSE(QFile::exists(frmOrder::orderFile()));
+  expectSameOrder(window.record(), filled());
+}
+
 TEST(frmOrder, PrintsInTheFormsFonts) {
   FreshFolders folders;
   ScriptedUi ui;
@@ -278,11 +431,17 @@
 
 TEST(Comments, AreOptionalAndKeptForTheOrder) {
   ScriptedUi ui;
-  // This driver presses nothing, so the window closes without OK and the record must stay empty.
-  ui.expectModal(QStringLiteral("Comments"), [](QWidget&) {});
+  // This driver fills in boxes but presses no button, so the window closes without OK and the record
+  // must stay empty.
+  const auto abandon = [](QWidget& w) {
+    ModalDriver::setText(w, QStringLiteral("comHear"), QStringLiteral("Book"));
+    ModalDriver::setChecked(w, QStringLiteral("chkRecommend"), true);
+  };
+  ui.expectModal(QStringLiteral("Comments"), abandon);
   frmOrder window;
   window.cmdComments_Click();
   EXPECT_EQ(window.record().heardFrom, QString());
+  EXPECT_EQ(window.record().recommend, 0);
   // A reference into the window, so the values set here are what the next opening loads, and the
   // checks at the end see what OK stored.
   auto& r = window.record();
@@ -299,6 +458,25 @@
   window.cmdComments_Click();
   EXPECT_EQ(r.heardFrom, QStringLiteral("A friend's blog"));
   EXPECT_EQ(r.recommend, 1);
+  // The stored answers come back, and closing without OK keeps them whatever the boxes say.
+  ui.expectModal(QStringLiteral("Comments"), [](QWidget& w) {
+    EXPECT_EQ(ModalDriver::findAs<QComboBox>(w, QStringLiteral("comHear"))->currentText(),
+              QStringLiteral("A friend's blog"));
+    EXPECT_TRUE(ModalDriver::findAs<QCheckBox>(w, QStringLiteral("chkRecommend"))->isChecked());
+    ModalDriver::setText(w, QStringLiteral("comHear"), QStringLiteral("Book"));
+    ModalDriver::setChecked(w, QStringLiteral("chkRecommend"), false);
+  });
+  window.cmdComments_Click();
+  EXPECT_EQ(r.heardFrom, QStringLiteral("A friend's blog"));
+  EXPECT_EQ(r.recommend, 1);
+  // With OK a tick can be taken back.
+  ui.expectModal(QStringLiteral("Comments"), [](QWidget& w) {
+    ModalDriver::setChecked(w, QStringLiteral("chkRecommend"), false);
+    ModalDriver::click(w, QStringLiteral("cmdOK"));
+  });
+  window.cmdComments_Click();
+  EXPECT_EQ(r.recommend, 0);
+  EXPECT_EQ(ui.pending(), 0);
   // Accepting the comments must not mark one of the three steps as done.
   EXPECT_FALSE(r.step1 || r.step2 || r.step3);
 }
